The window tests end the render loop only from the keyboard callback, and they never exercise the window manager's close request. The library promises more: the loop can be ended from any callback, a close callback runs on the loop thread, and registering a callback again replaces the earlier one. A regression in any of these would pass unnoticed here. Please cover ending the loop from the display, timer and close callbacks, delivery of close requests, including amid a flood of exposures, and re-registration of all four callbacks. Also check that a new window announces the close and ping protocols.

The callbacks in this test file report through the global `g`, and only one of them can stop the loop. `tipkovnica` compares the character with `g->tipka_kraja`, stores the frame and tick counts and the time, and then calls `prozor_zavrsi_petlju`. `prikaz` finishes by counting its frame and `timer` by counting its tick, so neither ever lowers the running flag. No callback for the close request exists here, and `Postavke` offers no way to ask for one.

The library's header promises more than that. It says that `prozor_zavrsi_petlju` is callable from any callback, that the close callback runs on the loop thread when the window manager asks to close the window, and that registering again replaces. These are behaviours programs depend on, because a close button that does nothing is as bad as a dead quit key. I want each of them pinned next to the existing loop cases, using the same session and the same record.

The first decision is how a test tells `prikaz` or `timer` to end the loop. A fixed frame or tick number in `Postavke` looks simple, but the loop could then finish before the test has found its window, since the session probably looks the window up by title while the loop is already running. I prefer atomic switches in `Zapis`, one each for the display, timer and close callbacks, which the test turns on once it has seen the loop working. The next call of that callback then ends the loop.

All four callbacks need the same bookkeeping at the end, so I move it out of `tipkovnica` into a helper, `zavrsi_iz_callbacka`. It expects `g->m` to be held, because `tipkovnica` already holds that mutex and `std::mutex` is not recursive. The other callbacks take the lock just before they call it. The helper also stores the id of the calling thread, which lets a test tell an ending on the loop thread from one on the timer thread.

The order inside the helper matters. Today `tipkovnica` reads the counts first and lowers the flag afterwards. That is exact for frames, because the loop thread itself is busy in the callback. From the timer thread it is not, since the loop keeps drawing between the read and the lowering. Suppose the count reads 7 and the timer thread is then descheduled while two more frames are drawn. With the present order the record says 7, the flag falls at 9, and a pass under way may bring the total to 10.

If the flag is lowered first, the same run records 9, and the total is 9 or 10. The bound "at most one more frame" then holds however the two threads are scheduled. The keyboard case loses nothing: if 'q' arrives after frame 7, the recorded count is 7 with either order. Its tick bound of one more than `tickovi_na_kraju` also still holds, because only a tick that had already tested the flag can follow the read.

The stored time is no longer tied to a key, so `kraj_tipkom` becomes `trenutak_kraja`. Its one use in the keyboard test, the printed duration from 'q' to the return, follows the new name. The printed text stays the same, and the time is now taken just after the flag is lowered instead of just before it, which makes no practical difference to a figure in milliseconds.

For the display callback I expect an exact result. `prikaz` counts its frame before it looks at its switch, so the recorded count includes the ending frame, and `okviri_poslije` must equal it. For the timer callback the tick count is the exact one, because the timer thread ends the loop itself and has to test the flag before another tick. Frames get the allowance of one. I leave buffer swaps out of both tests, since whether the ending frame is still swapped is not something the header settles.

The close request needs some care about counting. The header says that the callback runs outside the display lock, so the library may well note a request while it drains events and call back later, and two requests in one pass could merge into one call. I therefore send a request, wait for the count to rise, and only then send the next. After three such rounds and ten more frames the count must be 3, and the loop must still be running, because closing is the program's decision.

A separate case has the close callback end the loop. The header does not say where in a pass the callback runs, so a frame may still be drawn after it, and I allow one. The timer in that case gets the same allowance of one tick. I also want a session with neither display nor keyboard callback, where the close callback is the only way out, because nothing in the header makes delivery depend on the other registrations.

The harder case is a request buried among other events. Exposures have to be thrown away in bulk, and code that throws events away can easily take a client message along. I queue 1000 exposures and put the key 'a', the close request and the key 'b' after number 500. The test expects exactly one close call and the characters 'a' and 'b' in that order. Whatever lies between the two keys must neither disappear nor delay them for good.

For re-registration, the session first registers callbacks that only count their calls and then the usual ones over them. The count of `zamijenjeni_pozivi` must stay 0 while frames, ticks, a key and a close request all arrive. The replaced timer has a period of 3600 seconds and the real one 5 milliseconds. If the new callback were stored but the old period kept, the first tick would come and the second would be an hour away, far past the 60 seconds of `dugi_rok`, so waiting for three ticks checks the period as well.

The set-up test gets the part that makes a real close button work. A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, while the harness can send the message regardless, so the loop tests alone would miss a forgotten announcement. I check the three atoms in the record by name and look for the close and ping atoms in the window's list. The query goes over the program's own connection, so it is processed after everything that connection has sent.

What remains to be confirmed is that `harness::posalji_zatvaranje` is linked into this binary; it probably is, since it is declared in the same header as `VirtualniServer`, which the set-up failures already need. I follow every direct use of it with `XSync`, because the related `posalji_poruku` is documented as not flushed. None of the new tests depends on machine speed: each wait has the long deadline, and every bound counts frames, ticks or calls instead of time.

@@ -1,5 +1,6 @@
 // The window library against a real X server: set-up, its failures, the
-// render loop, keys, timer and resizing.
+// render loop, keys, timer, resizing, the window manager's close request,
+// ending the loop from each callback and registering callbacks again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,18 @@
     // The program's own selection is keys, exposures and structure events.
     XGetWindowAttributes(p->display, p->window, &a);
     EXPECT_EQ(a.your_event_mask, KeyPressMask | ExposureMask | StructureNotifyMask);
+    // A window manager sends its close request and its ping only to a window
+    // that announces them.
+    EXPECT_EQ(p->wm_protokoli, XInternAtom(p->display, "WM_PROTOCOLS", False));
+    EXPECT_EQ(p->wm_zatvaranje, XInternAtom(p->display, "WM_DELETE_WINDOW", False));
+    EXPECT_EQ(p->wm_ping, XInternAtom(p->display, "_NET_WM_PING", False));
+    Atom *protokoli = nullptr;
+    int broj_protokola = 0;
+    ASSERT_NE(XGetWMProtocols(p->display, p->window, &protokoli, &broj_protokola), 0);
+    const std::vector<Atom> najavljeni(protokoli, protokoli + broj_protokola);
+    XFree(protokoli);
+    EXPECT_THAT(najavljeni, testing::Contains(p->wm_zatvaranje));
+    EXPECT_THAT(najavljeni, testing::Contains(p->wm_ping));
     prozor_oslobodi(p);
     EXPECT_EQ(glXGetCurrentContext(), nullptr) << "the released context is still current";
     prozor_oslobodi(nullptr);  // allowed, and does nothing
@@ -133,7 +146,16 @@
     std::thread::id dretva_petlje;
     std::atomic<int> tickovi{0};
     std::atomic<int> najdulji_red{0};
-    Sat::time_point pocetak, prvi_tick, kraj_tipkom;
+    std::atomic<int> zatvaranja{0};  // close requests that reached the callback
+    std::thread::id dretva_zatvaranja;
+    std::atomic<int> zamijenjeni_pozivi{0};  // calls of callbacks registered over
+    // Turned on by a test once the loop runs: the next call of that callback
+    // ends the loop.
+    std::atomic<bool> zavrsi_prikazom{false};
+    std::atomic<bool> zavrsi_timerom{false};
+    std::atomic<bool> zavrsi_zatvaranjem{false};
+    Sat::time_point pocetak, prvi_tick, trenutak_kraja;
+    std::thread::id dretva_kraja;  // the thread whose callback ended the loop
     int okviri_na_kraju = -1;
     int tickovi_na_kraju = -1;
     int dretve_na_tipki = -1;  // threads of the process when a key arrived
@@ -150,6 +172,19 @@
     return n;
 }
 
+// Ends the loop from the callback that is running and records the moment;
+// called with g->m held. The flag goes down before the counts are read, so
+// that at most the frame and the tick already under way can follow them,
+// whichever thread ends the loop.
+void zavrsi_iz_callbacka()
+{
+    prozor_zavrsi_petlju(g->p.load());
+    g->okviri_na_kraju = g->okviri.load();
+    g->tickovi_na_kraju = g->tickovi.load();
+    g->trenutak_kraja = Sat::now();
+    g->dretva_kraja = std::this_thread::get_id();
+}
+
 void prikaz()
 {
     const int red = XQLength(g->p.load()->display);
@@ -168,6 +203,10 @@
     glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     g->okviri.fetch_add(1);
+    if (g->zavrsi_prikazom.load()) {
+        std::lock_guard l(g->m);
+        zavrsi_iz_callbacka();
+    }
 }
 
 void tipkovnica(char c)
@@ -177,12 +216,8 @@
     g->okvir_tipke.push_back(g->okviri.load());
     g->dretve_na_tipki = broj_dretvi();
     g->velicina_na_tipki = {g->p.load()->sirina, g->p.load()->visina};
-    if (c == g->tipka_kraja) {
-        g->okviri_na_kraju = g->okviri.load();
-        g->tickovi_na_kraju = g->tickovi.load();
-        g->kraj_tipkom = Sat::now();
-        prozor_zavrsi_petlju(g->p.load());
-    }
+    if (c == g->tipka_kraja)
+        zavrsi_iz_callbacka();
 }
 
 // The first tick's time is written before the count goes up, so a reader
@@ -192,11 +227,38 @@
     if (g->tickovi.load() == 0)
         g->prvi_tick = Sat::now();
     g->tickovi.fetch_add(1);
+    if (g->zavrsi_timerom.load()) {
+        std::lock_guard l(g->m);
+        zavrsi_iz_callbacka();
+    }
+}
+
+// The thread is written before the count goes up, as in timer().
+void zatvaranje()
+{
+    std::lock_guard l(g->m);
+    g->dretva_zatvaranja = std::this_thread::get_id();
+    g->zatvaranja.fetch_add(1);
+    if (g->zavrsi_zatvaranjem.load())
+        zavrsi_iz_callbacka();
+}
+
+// Registered first and then replaced: neither may ever be called.
+void zamijenjen()
+{
+    g->zamijenjeni_pozivi.fetch_add(1);
+}
+
+void zamijenjena_tipkovnica(char)
+{
+    g->zamijenjeni_pozivi.fetch_add(1);
 }
 
 struct Postavke {
     bool prikaz = true;
     bool tipkovnica = true;
+    bool zatvaranje = false;
+    bool ponovna_registracija = false;  // register others first, then these over them
     long timer_ns = -1;  // -1: no timer
     int sirina = 300, visina = 200;
 };
@@ -213,6 +275,15 @@
                                                 static_cast<unsigned>(postavke.visina), naslov);
             g->kontekst = p->kontekst;
             g->p = p;
+            if (postavke.ponovna_registracija) {
+                prozor_registriraj_callback_prikaz(zamijenjen, p);
+                prozor_registriraj_callback_tipkovnica(zamijenjena_tipkovnica, p);
+                prozor_registriraj_callback_zatvaranje(zamijenjen, p);
+                // An hour: were this period kept, a second tick would not come.
+                prozor_registriraj_callback_timer(zamijenjen, 3600, 0, p);
+            }
+            if (postavke.zatvaranje)
+                prozor_registriraj_callback_zatvaranje(zatvaranje, p);
             if (postavke.prikaz)
                 prozor_registriraj_callback_prikaz(prikaz, p);
             if (postavke.tipkovnica)
@@ -265,6 +336,15 @@
         const int cilj = zapis.okviri.load() + koliko;
         return harness::cekaj_dok([&] { return zapis.okviri.load() >= cilj; }, rok);
     }
+    // Sends one close request, as a window manager does, and waits until the
+    // callback has been called for it.
+    bool zatrazi_zatvaranje()
+    {
+        const int cilj = zapis.zatvaranja.load() + 1;
+        harness::posalji_zatvaranje(x, w);
+        XSync(x, False);
+        return harness::cekaj_dok([&] { return zapis.zatvaranja.load() >= cilj; }, dugi_rok);
+    }
     std::vector<char> tipke()
     {
         std::lock_guard l(zapis.m);
@@ -402,8 +482,54 @@
     EXPECT_LE(s.zapis.tickovi.load(), s.zapis.tickovi_na_kraju + 1) << "ticks after the end";
     std::printf("from 'q' to the return, with a 1 s period: %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                           s.povratak - s.zapis.kraj_tipkom)
+                                           s.povratak - s.zapis.trenutak_kraja)
                                            .count()));
+}
+
+// The frame that ends the loop is the last one drawn.
+TEST(ProzorPetlja, ZavrsetakIzPrikazaBezDaljnjegOkvira)
+{
+    Sesija s({});
+    ASSERT_NE(s.w, 0u);
+    ASSERT_TRUE(s.cekaj_okvire(3));
+    s.zapis.zavrsi_prikazom = true;
+    ASSERT_TRUE(s.zavrsi());
+    EXPECT_EQ(s.zapis.dretva_kraja, s.zapis.dretva_petlje);
+    EXPECT_EQ(s.okviri_poslije, s.zapis.okviri_na_kraju) << "no frame after the ending one";
+    EXPECT_TRUE(s.tipke().empty());
+}
+
+// The tick that ends the loop is the last one, and it ends the loop from a
+// thread other than the loop's own.
+TEST(ProzorPetlja, ZavrsetakIzTimeraBezDaljnjegTicka)
+{
+    Sesija s({.timer_ns = 20'000'000});
+    ASSERT_NE(s.w, 0u);
+    ASSERT_TRUE(s.cekaj_okvire(3));
+    ASSERT_TRUE(harness::cekaj_dok([&] { return s.zapis.tickovi.load() >= 2; }, dugi_rok));
+    s.zapis.zavrsi_timerom = true;
+    ASSERT_TRUE(s.zavrsi());
+    EXPECT_NE(s.zapis.dretva_kraja, s.zapis.dretva_petlje);
+    EXPECT_EQ(s.zapis.tickovi.load(), s.zapis.tickovi_na_kraju) << "no tick after the ending one";
+    // The pass under way may still draw its frame, but no further one.
+    EXPECT_LE(s.okviri_poslije, s.zapis.okviri_na_kraju + 1) << "frames after the end";
+}
+
+// Registering again replaces the callback, and for the timer its period too.
+TEST(ProzorPetlja, PonovnaRegistracijaZamjenjujeCallbackeIPeriodu)
+{
+    Sesija s({.zatvaranje = true, .ponovna_registracija = true, .timer_ns = 5'000'000});
+    ASSERT_NE(s.w, 0u);
+    ASSERT_TRUE(s.cekaj_okvire(5));
+    ASSERT_TRUE(harness::cekaj_dok([&] { return s.zapis.tickovi.load() >= 3; }, dugi_rok));
+    harness::pritisni(s.x, XK_x);
+    ASSERT_TRUE(harness::cekaj_dok([&] { return !s.tipke().empty(); }, dugi_rok));
+    ASSERT_TRUE(s.zatrazi_zatvaranje());
+    harness::pritisni(s.x, XK_q);
+    ASSERT_TRUE(s.zavrsi());
+    EXPECT_EQ(s.tipke(), (std::vector<char>{'x', 'q'}));
+    EXPECT_EQ(s.zapis.zatvaranja.load(), 1);
+    EXPECT_EQ(s.zapis.zamijenjeni_pozivi.load(), 0) << "a replaced callback was called";
 }
 
 TEST(ProzorPetlja, PrviTickOdmahIDretvaTimeraSamoSTimerom)
@@ -482,4 +608,73 @@
     EXPECT_EQ(s.tipke(), std::vector<char>{'q'});
 }
 
+// ----------------------------------------------------------- the close request
+
+// The request only calls the callback: whether the loop ends is up to it.
+TEST(ProzorZatvaranje, SvakiZahtjevStizeJednomNaDretviPetljeKojaTeceDalje)
+{
+    Sesija s({.zatvaranje = true});
+    ASSERT_NE(s.w, 0u);
+    ASSERT_TRUE(s.cekaj_okvire(3));
+    // One at a time: each is answered before the next is sent.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(s.zatrazi_zatvaranje()) << "request " << i;
+    ASSERT_TRUE(s.cekaj_okvire(10)) << "the loop stopped drawing";
+    EXPECT_FALSE(s.gotovo.load());
+    harness::pritisni(s.x, XK_q);
+    ASSERT_TRUE(s.zavrsi());
+    EXPECT_EQ(s.zapis.zatvaranja.load(), 3);
+    EXPECT_EQ(s.zapis.dretva_zatvaranja, s.zapis.dretva_petlje);
+    EXPECT_EQ(s.tipke(), std::vector<char>{'q'});
+}
+
+TEST(ProzorZatvaranje, CallbackZavrsavaPetljuITimer)
+{
+    Sesija s({.zatvaranje = true, .timer_ns = 20'000'000});
+    ASSERT_NE(s.w, 0u);
+    ASSERT_TRUE(s.cekaj_okvire(3));
+    s.zapis.zavrsi_zatvaranjem = true;
+    ASSERT_TRUE(s.zatrazi_zatvaranje());
+    ASSERT_TRUE(s.zavrsi());
+    EXPECT_EQ(s.zapis.zatvaranja.load(), 1);
+    EXPECT_EQ(s.zapis.dretva_kraja, s.zapis.dretva_petlje);
+    // The pass and the tick under way may still finish, but no further ones.
+    EXPECT_LE(s.okviri_poslije, s.zapis.okviri_na_kraju + 1) << "frames after the end";
+    EXPECT_LE(s.zapis.tickovi.load(), s.zapis.tickovi_na_kraju + 1) << "ticks after the end";
+    EXPECT_TRUE(s.tipke().empty());
+}
+
+TEST(ProzorZatvaranje, RadiIKadJeJediniCallback)
+{
+    Sesija s({.prikaz = false, .tipkovnica = false, .zatvaranje = true});
+    ASSERT_NE(s.w, 0u);
+    s.zapis.zavrsi_zatvaranjem = true;
+    ASSERT_TRUE(s.zatrazi_zatvaranje());
+    ASSERT_TRUE(s.zavrsi());
+    EXPECT_EQ(s.zapis.zatvaranja.load(), 1);
+    EXPECT_EQ(s.zapis.okviri.load(), 0);
+}
+
+// The exposures are thrown away; a request and keys among them are not.
+TEST(ProzorZatvaranje, NeGubiSeMeduIzlaganjimaITipkama)
+{
+    Sesija s({.zatvaranje = true});
+    ASSERT_NE(s.w, 0u);
+    ASSERT_TRUE(s.cekaj_okvire(3));
+    for (int i = 0; i < 1000; ++i) {
+        XClearArea(s.x, s.w, 0, 0, 0, 0, True);
+        if (i == 500) {
+            harness::pritisni(s.x, XK_a);
+            harness::posalji_zatvaranje(s.x, s.w);
+            harness::pritisni(s.x, XK_b);
+        }
+    }
+    XSync(s.x, False);
+    ASSERT_TRUE(harness::cekaj_dok(
+        [&] { return s.zapis.zatvaranja.load() >= 1 && s.tipke().size() >= 2; }, dugi_rok));
+    ASSERT_TRUE(s.cekaj_okvire(10));
+    EXPECT_EQ(s.zapis.zatvaranja.load(), 1);
+    EXPECT_EQ(s.tipke(), (std::vector<char>{'a', 'b'}));
+}
+
 }  // namespace
